The in-memory control plane in the meetings home tests always accepts a join request, always ends a meeting and always returns an empty history. The home's behaviour when one of these calls fails, or when the history has content, therefore goes untested. Let a test choose these three answers, with today's good answers staying the default. Cover a join request that is refused or unreadable and then repeated, an end that fails and then succeeds, and a history load that is under way, brings an entry, or fails. No existing check may be weakened.

FakeBackend says in its own comment that the join request, the end and the history have fixed good answers. The code agrees. requestJoin passes answer() a lambda that always yields the guest token gt-1, endMeeting passes one that always yields MeetDone{}, and collaborationHistory passes one that always yields an empty QList. A test has no member to assign if it wants something else from these three calls.

This matters because each of the three leads to a distinct piece of the home. MeetHomeState declares that each of its operations reports its own failures and never fails to its caller, and that promise covers joinMeeting, endMeeting and loadHistory. With the present fake, the part of the promise that concerns a failing answer to these calls cannot be exercised at all, so a home left busy after a refused join would go unnoticed.

The class already has a pattern for this. The active meetings and the waiting guests come from public std::function members with a default, and the matching override hands the member to answer(). I follow that pattern with three more members, joined, ended and history. Their defaults are the very values the lambdas produce now, so a test that assigns none of them gets the same answers as before.

The alternative is a subclass of FakeBackend per test that overrides one method. That would repeat the override and its call text for every case, and backend is a shared_ptr<FakeBackend> that several tests reassign, so a subclass fits awkwardly. A boolean such as "fail the next call" is also too narrow, since I want both a MeetFailure and a MeetMalformedResponse, as well as a history that is not empty.

I give the three functions no parameter. The tests I have in mind deal with one room or one meeting at a time, and the id already goes into the recorded call text. It also means the member can be passed to answer() directly, in the same way as active and waiting, without a wrapping lambda.

That choice has a consequence for held calls. A function passed this way is copied when the call starts, whereas token is read when the answer is made. The comment in hostToken explains this and names only created, active and waiting as the copied ones, so it would become incomplete. I reword it to speak of the functions without a parameter, which covers the new members too. The class comment about fixed answers becomes false and changes as well.

Take the join first. Today, for the code abc-123, the name Bo and the address bo@x.example, the fake records the request and always answers gt-1, so the home gets a guest token. With joined returning a failure with the code rateLimited, the same input records the same text, but the home receives the failure. I then expect no waiting room, one toast and a home that is not busy.

The second join case is a MeetMalformedResponse. It is a different kind of result from a MeetFailure, so the home probably handles it in a separate branch, and it deserves its own row in the table. After each failure the test puts the accepting answer back and joins again without typing anything. A second recorded request and a waiting room with the token gt-1 show that the home has stayed usable and has kept the typed input.

I deliberately do not pin the wording of the join toast. The header describes joinFailedText as the text for failures other than the service's own, but how the detail is put together still has to be checked in the implementation. One toast and no waiting room is what the user depends on, and that is enough to catch a silent failure.

For the end, I hold the call first. With holdNext set, the confirmed end waits in held, and endingMeetingId should name m-1 for as long as it does. The held entry's text is compared with "end m-1", so the test is sure which call it stopped. Since ended is copied when the call starts, the failing function has to be in place before endMeeting runs, and the test does it in that order.

Once the failing end answers, endingMeetingId must be empty, the toast "Meeting ended." must be absent, some message must have appeared, and the row must still be there. The fake keeps listing m-1 in active, so a refresh by the home after the failure gives the same single row. With today's fixed MeetDone{} the same steps can only show the success path.

The test then lets the end succeed and makes active return an empty list. It expects the success toast, an empty list of meetings and two confirmation texts in total. The count of two matters, because ending a meeting for everyone is destructive, and a retry should ask again and not rely on the earlier consent.

For the history, an entry with hasChat set gives the load something to deliver. Today a load can bring only an empty list, so a home that loses its entries looks the same as one that works. With the call held, historyLoading is true and historyLoaded is false; after the release the list has one entry, whose summary is "Chat". Checking both sides of the release pins the flags as well as the content.

A failing history load gets a smaller check: the list stays empty and historyLoading returns to false, so the page does not spin forever. I leave historyLoaded unpinned after a failure, because the header does not say whether a failed load counts as loaded, and a test should not decide that by accident. Both a MeetFailure and a MeetMalformedResponse are tried, each on a fresh home, so that neither result depends on the one before.

@@ -70,8 +70,8 @@
 
 // A control plane in memory. The coroutine calls pass through answer(), which notes their text in
 // calls and then returns what a function makes; tests replace the public functions to change an
-// answer, and set holdNext to keep a call open until release(). The join request, the end and the
-// history have fixed good answers.
+// answer, and set holdNext to keep a call open until release(). A function that is left alone gives
+// a good answer.
 class FakeBackend : public MeetHomeBackend {
  public:
   QStringList calls;
@@ -90,6 +90,13 @@
   std::function<MeetResult<RoomLookup>(QString)> lookup = [](QString code) { return MeetResult<RoomLookup>(room(true, QStringLiteral("live"), code)); };
   std::function<MeetResult<QList<ActiveMeeting>>()> active = [] { return MeetResult<QList<ActiveMeeting>>(QList<ActiveMeeting>{}); };
   std::function<MeetResult<QList<WaitingGuest>>()> waiting = [] { return MeetResult<QList<WaitingGuest>>(QList<WaitingGuest>{}); };
+  // The answers to the join request, the end and the history. The ids are not handed over: they are
+  // in the recorded text already.
+  std::function<MeetResult<JoinRequestResult>()> joined = [] { return MeetResult<JoinRequestResult>(JoinRequestResult{QStringLiteral("gt-1")}); };
+  std::function<MeetResult<MeetDone>()> ended = [] { return MeetResult<MeetDone>(MeetDone{}); };
+  std::function<MeetResult<QList<MeetCollaborationHistoryEntry>>()> history = [] {
+    return MeetResult<QList<MeetCollaborationHistoryEntry>>(QList<MeetCollaborationHistoryEntry>{});
+  };
   std::optional<MeetMediaPolicy> sentPolicy;
   bool policySent = false;
   QString sentType;
@@ -134,8 +141,8 @@
   }
   QCoro::Task<MeetResult<MeetToken>> hostToken(QString id) override {
     // Reads the member token when the answer is made, so a function replaced during a hold takes
-    // effect. The functions created, active and waiting are instead copied when the call starts,
-    // and a held call keeps the one it began with.
+    // effect. The functions without a parameter, such as created and ended, are instead copied when
+    // the call starts, and a held call keeps the one it began with.
     return answer<MeetToken>(QStringLiteral("hostToken ") + id, [this, id] { return token(id); });
   }
   QCoro::Task<MeetResult<RoomLookup>> lookupRoom(QString id) override {
@@ -144,18 +151,16 @@
   // The name and the e-mail are part of the recorded text, which lets the guest join test check
   // the whole request with one string.
   QCoro::Task<MeetResult<JoinRequestResult>> requestJoin(QString id, QString name, QString email) override {
-    return answer<JoinRequestResult>(QStringLiteral("requestJoin %1 %2 %3").arg(id, name, email),
-                                     [] { return MeetResult<JoinRequestResult>(JoinRequestResult{QStringLiteral("gt-1")}); });
+    return answer<JoinRequestResult>(QStringLiteral("requestJoin %1 %2 %3").arg(id, name, email), joined);
   }
   QCoro::Task<MeetResult<QList<ActiveMeeting>>> activeMeetings() override {
     return answer<QList<ActiveMeeting>>(QStringLiteral("active"), active);
   }
   QCoro::Task<MeetResult<MeetDone>> endMeeting(QString id) override {
-    return answer<MeetDone>(QStringLiteral("end ") + id, [] { return MeetResult<MeetDone>(MeetDone{}); });
+    return answer<MeetDone>(QStringLiteral("end ") + id, ended);
   }
   QCoro::Task<MeetResult<QList<MeetCollaborationHistoryEntry>>> collaborationHistory() override {
-    return answer<QList<MeetCollaborationHistoryEntry>>(
-        QStringLiteral("history"), [] { return MeetResult<QList<MeetCollaborationHistoryEntry>>(QList<MeetCollaborationHistoryEntry>{}); });
+    return answer<QList<MeetCollaborationHistoryEntry>>(QStringLiteral("history"), history);
   }
   // The host authority is not looked at; the room id alone goes into the recorded text.
   QCoro::Task<MeetResult<QList<WaitingGuest>>> waitingList(MeetHostAuth, QString id) override {
@@ -461,6 +466,43 @@
   }
 }
 
+// The room is there and running, but the request to be let in fails.
+TEST_F(MeetHomeStateTest, AFailedJoinRequestOpensNoWaitingRoomAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::function<MeetResult<JoinRequestResult>()> joined;
+  };
+  const std::vector<Case> cases = {
+      {"refused", [] { return MeetResult<JoinRequestResult>(failure(MeetFailureCode::rateLimited, QStringLiteral("Too many requests."))); }},
+      {"unreadable answer", [] { return MeetResult<JoinRequestResult>(MeetMalformedResponse{QStringLiteral("missing guestToken")}); }},
+  };
+  const QString request = QStringLiteral("requestJoin abc-123 Bo bo@x.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend = std::make_shared<FakeBackend>();
+    host = FakeHost();
+    const auto accepted = backend->joined;
+    backend->joined = c.joined;
+    make(false);
+    home->setLinkText(QStringLiteral("abc-123"));
+    home->setNameText(QStringLiteral("Bo"));
+    home->setEmailText(QStringLiteral("bo@x.example"));
+    run(home->joinMeeting());
+    // The request went out once, and its failure is told to the user once.
+    EXPECT_EQ(backend->calls.count(request), 1);
+    EXPECT_EQ(host.toasts.size(), 1);
+    EXPECT_TRUE(host.waitingRooms.isEmpty());
+    EXPECT_FALSE(home->busy());
+    // Nothing is typed again: the second attempt uses what the form still holds.
+    backend->joined = accepted;
+    run(home->joinMeeting());
+    EXPECT_EQ(backend->calls.count(request), 2);
+    ASSERT_EQ(host.waitingRooms.size(), 1);
+    EXPECT_EQ(host.waitingRooms[0].guestToken, QStringLiteral("gt-1"));
+    host.closePage();
+  }
+}
+
 TEST_F(MeetHomeStateTest, WaitingForTheHostJoinsThePolledCodeOnceTheMeetingStarts) {
   QString status = QStringLiteral("not_started");
   backend->lookup = [&status](QString code) { return MeetResult<RoomLookup>(room(true, status, code)); };
@@ -614,6 +656,36 @@
   EXPECT_FALSE(home->endingMeetingId().has_value());
 }
 
+TEST_F(MeetHomeStateTest, AFailedEndKeepsTheMeetingAndCanBeRepeated) {
+  const ActiveMeeting m = meeting(QStringLiteral("m-1"), 1);
+  backend->active = [m] { return MeetResult<QList<ActiveMeeting>>(QList<ActiveMeeting>{m}); };
+  make();
+  ASSERT_EQ(home->activeMeetings().size(), 1);
+
+  // Set before the call starts, because a held end keeps the function it began with.
+  const auto succeeds = backend->ended;
+  backend->ended = [] { return MeetResult<MeetDone>(failure(MeetFailureCode::server, QStringLiteral("boom"))); };
+  backend->holdNext = true;
+  run(home->endMeeting(m));
+  ASSERT_EQ(backend->held.size(), 1u);
+  EXPECT_EQ(backend->held[0].call, QStringLiteral("end m-1"));
+  EXPECT_EQ(home->endingMeetingId(), QStringLiteral("m-1"));
+  backend->release(0);
+  // The user hears of the failure, not of a success, and the row stays for another attempt.
+  EXPECT_FALSE(home->endingMeetingId().has_value());
+  EXPECT_FALSE(host.toasts.isEmpty());
+  EXPECT_FALSE(host.toasts.contains(QStringLiteral("Meeting ended.")));
+  EXPECT_EQ(home->activeMeetings().size(), 1);
+
+  // The second attempt asks again before it ends the meeting for everyone.
+  backend->ended = succeeds;
+  backend->active = [] { return MeetResult<QList<ActiveMeeting>>(QList<ActiveMeeting>{}); };
+  run(home->endMeeting(m));
+  EXPECT_EQ(host.confirmTexts.size(), 2);
+  EXPECT_TRUE(host.toasts.contains(QStringLiteral("Meeting ended.")));
+  EXPECT_TRUE(home->activeMeetings().isEmpty());
+}
+
 TEST_F(MeetHomeStateTest, RejoinStartsOnceAndOpensTheRunningMeeting) {
   const ActiveMeeting m = meeting(QStringLiteral("m-1"), 1);
   make();
@@ -672,6 +744,44 @@
   run(home->loadHistory());
   EXPECT_TRUE(backend->calls.contains(QStringLiteral("history")));
   EXPECT_TRUE(home->historyLoaded());
+}
+
+TEST_F(MeetHomeStateTest, HistoryShowsItsEntriesOnceTheLoadHasAnswered) {
+  MeetCollaborationHistoryEntry kept;
+  kept.hasChat = true;
+  backend->history = [kept] {
+    return MeetResult<QList<MeetCollaborationHistoryEntry>>(QList<MeetCollaborationHistoryEntry>{kept});
+  };
+  make(true, {QStringLiteral("chat")});
+  backend->holdNext = true;
+  run(home->loadHistory());
+  ASSERT_EQ(backend->held.size(), 1u);
+  // Under way: the home says so and does not yet claim to know the history.
+  EXPECT_TRUE(home->historyLoading());
+  EXPECT_FALSE(home->historyLoaded());
+  EXPECT_TRUE(home->history().isEmpty());
+  backend->release(0);
+  EXPECT_FALSE(home->historyLoading());
+  EXPECT_TRUE(home->historyLoaded());
+  ASSERT_EQ(home->history().size(), 1);
+  EXPECT_EQ(meetHistoryEntrySummary(home->history().first()), QStringLiteral("Chat"));
+}
+
+TEST_F(MeetHomeStateTest, AFailedHistoryLoadEndsTheLoadingStateWithoutEntries) {
+  using Entries = QList<MeetCollaborationHistoryEntry>;
+  const std::vector<std::function<MeetResult<Entries>()>> answers = {
+      [] { return MeetResult<Entries>(failure(MeetFailureCode::server, QStringLiteral("boom"))); },
+      [] { return MeetResult<Entries>(MeetMalformedResponse{QStringLiteral("missing meetings")}); },
+  };
+  for (const auto& answer : answers) {
+    backend = std::make_shared<FakeBackend>();
+    backend->history = answer;
+    make(true, {QStringLiteral("chat")});
+    run(home->loadHistory());
+    EXPECT_TRUE(backend->calls.contains(QStringLiteral("history")));
+    EXPECT_FALSE(home->historyLoading());
+    EXPECT_TRUE(home->history().isEmpty());
+  }
 }
 
 TEST(MeetHomeTexts, DateLinesCompareCalendarDays) {
